The commands that draw on the script screen each do the same work by hand: working out what falls inside the buffer, taking the pointer off it and presenting the result. They do it differently. SCREENBOX, for instance, gives the pointer and display code rectangles that reach outside the buffer, while SCREENFILLEDBOX trims them first. Straight lines and box edges are also plotted one pixel at a time by the general line routine. Please give these commands one shared way to draw, with straight runs filled directly. Scripts must get the same pixels as today, including the existing rules for out-of-range coordinates.

I start from the promise in the comment at the top: a drawing command takes the pointer off what it draws over and presents what it changed. Today that promise is kept separately in each command. SCREENSETPIXEL, SCREENLINE, SCREENBOX and SCREENFILLEDBOX each call PointerHideOver, write pixels and then call PresentRect with the same four numbers repeated. Nothing ties the two calls together, so a slip in one of them would leave a stale pointer background or an unpresented area.

The clipping differs as well. SCREENSETPIXEL tests the point with Inside. SCREENFILLEDBOX tests the corner with Inside and then cuts the width and height with std::min. SCREENLINE pulls its ends into the buffer first. SCREENBOX leaves clipping to the line routine and passes its raw rectangle to both PointerHideOver and PresentRect. Both functions take 64-bit values, so they probably cope with that, but the command relies on it without need.

The last awkward point is the cost of straight runs. SCREENBOX draws its outline with four ScreenLine calls, and each of them goes through DrawLine, which does a 128-bit division per step and calls the plot lambda, which in turn works out BufferRow for every pixel. For a horizontal edge all of that repeats an answer that never changes along the row. SCREENFILLEDBOX already shows the better form: one std::fill_n per row.

I introduce two small value types, ScreenPoint and ScreenRect, both with 64-bit members as the coordinates have now. NeedPoint replaces ScreenX and ScreenY and reads x before y in two separate statements, so the parameter order stays fixed. ClipToBuffer returns the part of a rectangle that lies in the buffer, or an empty rectangle. Because the right side is x plus width, a zero or negative size also comes out empty, so the separate size checks in the two box commands are no longer needed.

The centre of the change is DrawOnScreen. It clips the area, returns if nothing is visible, calls PointerHideOver, runs the caller's drawing function and calls PresentRect with the same clipped rectangle. I considered a class that presents in its destructor, but that hides the present at the end of a scope, and a destructor is a poor place for a call into the display layer that might fail. A template taking a callable matches how DrawLine already takes its Plot, and the order of the three steps can be read in one place.

FillRect does the row filling and clips for itself. DrawOnScreen clips the area as a whole, but an outline consists of four pieces, and one of them may lie outside while the box is partly visible. OutlineRect therefore hands over the true edges and each is cut separately. Clipping the box first and outlining the result would be wrong, because it would draw a false edge along the border of the buffer.

Take a 320 by 200 buffer with the origin at 0, and SCREENBOX at -10, 20 with width 50, height 30 and colour 5. The present lines give right as 39 and bottom as 49, then call PointerHideOver and PresentRect with -10, 20, 50, 30. The line routine drops the left edge at column -10. With the new lines the visible rectangle is 0, 20, 40, 30. The top and bottom edges fill columns 0 to 39 of rows 20 and 49, the right edge fills column 39, and the left edge clips to nothing. The pixels are identical.

If the same box starts at column 400, the present code still calls both functions for a rectangle that is wholly outside. The new code stops before either call. I expect no visible difference, since no pixel changes in either case and the drawn pointer probably always lies within the buffer. It is the one situation where a call that happens today no longer happens.

ScreenLine keeps its rule of starting from the end stored first in memory, which matters for sloping lines because the stepping is not symmetric between the two ends. A vertical or horizontal line has no such choice: its pixels are exactly the rectangle spanning its two ends. So ScreenLine sends those to FillRect and keeps DrawLine for the rest. A line from 10, 5 to 10, 60 plots 56 pixels today, and it becomes a fill of the rectangle 10, 5, 1, 56.

SCREENLINE's treatment of out-of-range ends is unusual and I keep it exactly. An end below 0 goes to the last column or row, not to the first. With the same buffer, a line from -5, 50 to 100, 50 becomes one from 319, 50 to 100, 50, so it covers columns 100 to 319. Real clipping would cover 0 to 100 instead. Scripts may depend on the present result, so the rule moves into a lambda that handles both coordinates of a point and is otherwise unchanged.

SCREENFILLEDBOX has its own rule too: if its top-left corner is outside the buffer, nothing is drawn, although SCREENBOX draws the visible part of such a box. It is tempting to let ClipToBuffer make the two agree, but that would change pictures, so the Inside test stays, now with a comment. When the corner is inside, the results match. A box at 300, 190 with sides of 50 is cut to 20 by 10 by the std::min calls now, and ClipToBuffer gives the same 300, 190, 20, 10.

SCREENSETPIXEL becomes a one-pixel fill, and its outside case is covered by the empty clip. SCREENGETPIXEL only reads, so it must not go through DrawOnScreen, which would present. It keeps its Inside test, its answer of 0 outside the buffer and its own PointerHideOver, because otherwise it could read the pointer's colour. SCREENCLEAR and SCREENFADEOUTCLEAR share ClearScreen, which hides the pointer and clears the whole buffer. The fade still runs before the pointer is hidden, as it does today.

One language detail affects the box commands. They unpack ReadBox with structured bindings, and C++17 does not allow a lambda to capture those by name. I therefore keep the result as a BoxParams value holding a ScreenRect and a colour, which also lets the rectangle pass whole to the helpers. All parameters are still read before any drawing starts, so a fatal report for a bad token cannot occur with the pointer off and the area unpresented.

Tests should compare buffer contents. Useful cases are a box crossing each side of the buffer with no false edge along the border, boxes with width or height 1, and zero or negative sizes drawing nothing. The two out-of-range rules above deserve a check each, as do vertical and horizontal lines given in both directions. A sloping line should be checked with rows stored both ways up, since its pixels depend on which end comes first. With the pointer drawn over the area, a pixel read after drawing should give the drawn colour, not the pointer's.

@@ -1,6 +1,7 @@
 // The screen and window commands: the window and its settings, the screen origin, the
 // screen palette with its locks and fades, and drawing on the screen buffer. Every drawing
-// command takes the pointer off what it draws over and presents what it changed.
+// command takes the pointer off what it draws over and presents what it changed, through
+// DrawOnScreen for a part of the screen and ClearScreen for the whole of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,21 +20,50 @@
 
 constexpr size_t kTitleMax = 255;
 
-// Script coordinates become buffer coordinates; 64 bits so that adding the origin cannot
-// wrap.
-int64_t ScreenX() {
-    return int64_t(NeedNumber()) + Screen().originX;
-}
-int64_t ScreenY() {
-    return int64_t(NeedNumber()) + Screen().originY;
+// A point and a rectangle in buffer coordinates; 64 bits so that adding the origin or a
+// size to a script's number cannot wrap.
+struct ScreenPoint {
+    int64_t x = 0, y = 0;
+};
+struct ScreenRect {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // One past the last column and the last row.
+    int64_t Right() const { return x + width; }
+    int64_t Bottom() const { return y + height; }
+};
+
+// Reads x and y: script coordinates become buffer coordinates.
+ScreenPoint NeedPoint() {
+    const int64_t x = int64_t(NeedNumber()) + Screen().originX;
+    const int64_t y = int64_t(NeedNumber()) + Screen().originY;
+    return {x, y};
 }
 
 uint8_t Colour() {
     return uint8_t(NeedNumber());
 }
 
-bool Inside(const KorvaDisplayBuffer& b, int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < int64_t(b.Width) && y < int64_t(b.Height);
+bool Inside(const KorvaDisplayBuffer& b, const ScreenPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x < int64_t(b.Width) && p.y < int64_t(b.Height);
+}
+
+// The smallest rectangle that holds both points.
+ScreenRect Spanning(const ScreenPoint& p, const ScreenPoint& q) {
+    const int64_t left = std::min(p.x, q.x), top = std::min(p.y, q.y);
+    return {left, top, std::max(p.x, q.x) - left + 1, std::max(p.y, q.y) - top + 1};
+}
+
+// The part of a rectangle that lies in the buffer; empty when there is none, and for a
+// rectangle without a positive width and height.
+ScreenRect ClipToBuffer(const KorvaDisplayBuffer& b, const ScreenRect& rect) {
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(rect.Right(), b.Width);
+    const int64_t bottom = std::min<int64_t>(rect.Bottom(), b.Height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // A handle for scripts to hold: non-zero, positive and the same for the same object.
@@ -43,16 +73,56 @@
     return v == 0 ? 1 : int32_t(v);
 }
 
-// Lines on the screen: clipped to the buffer, drawn from the end stored first in memory.
-void ScreenLine(KorvaDisplayBuffer& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
-                uint8_t colour) {
+// Fills the part of a rectangle that lies in the buffer, a row at a time.
+void FillRect(const KorvaDisplayBuffer& b, const ScreenRect& rect, uint8_t colour) {
+    const ScreenRect r = ClipToBuffer(b, rect);
+    for (int64_t row = r.y; row < r.Bottom(); ++row)
+        std::fill_n(BufferRow(b, uint32_t(row)) + r.x, r.width, colour);
+}
+
+// The edges of a rectangle that is not empty. Each is clipped by itself: an edge outside
+// the buffer is left out, not moved to the buffer's border.
+void OutlineRect(const KorvaDisplayBuffer& b, const ScreenRect& rect, uint8_t colour) {
+    FillRect(b, {rect.x, rect.y, rect.width, 1}, colour);
+    FillRect(b, {rect.x, rect.Bottom() - 1, rect.width, 1}, colour);
+    FillRect(b, {rect.x, rect.y, 1, rect.height}, colour);
+    FillRect(b, {rect.Right() - 1, rect.y, 1, rect.height}, colour);
+}
+
+// Lines on the screen, clipped to the buffer. Upright and level ones are filled; the others
+// are drawn from the end stored first in memory.
+void ScreenLine(const KorvaDisplayBuffer& b, ScreenPoint from, ScreenPoint to, uint8_t colour) {
+    if (from.x == to.x || from.y == to.y) {
+        FillRect(b, Spanning(from, to), colour);
+        return;
+    }
     const auto memoryRow = [&](int64_t y) { return b.BottomUp ? int64_t(b.Height) - 1 - y : y; };
-    if (memoryRow(y1) < memoryRow(y0)) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    DrawLine(x0, y0, x1, y1, b.Width, b.Height,
+    if (memoryRow(to.y) < memoryRow(from.y)) std::swap(from, to);
+    DrawLine(from.x, from.y, to.x, to.y, b.Width, b.Height,
              [&](uint32_t x, uint32_t y) { BufferRow(b, y)[x] = colour; });
+}
+
+// Changes a part of the screen: takes the pointer off the visible part of `area`, calls
+// draw(buffer), which must write nowhere else, and presents that part. Does nothing when no
+// part of the area is visible. The window must be open.
+template <typename Draw>
+void DrawOnScreen(const ScreenRect& area, Draw draw) {
+    const KorvaDisplayBuffer& b = *ScreenBuffer();
+    const ScreenRect visible = ClipToBuffer(b, area);
+    if (visible.Empty()) return;
+    PointerHideOver(visible.x, visible.y, visible.width, visible.height);
+    draw(b);
+    PresentRect(visible.x, visible.y, visible.width, visible.height);
+}
+
+void FillOnScreen(const ScreenRect& area, uint8_t colour) {
+    DrawOnScreen(area, [&](const KorvaDisplayBuffer& b) { FillRect(b, area, colour); });
+}
+
+// The whole screen in one colour; the display presents it itself.
+void ClearScreen(uint8_t colour) {
+    PointerHide();
+    KorvaDisplayClear(colour);
 }
 
 } // namespace
@@ -200,17 +270,14 @@
 
 void Cmd_SCREENCLEAR() {
     NeedWindow();
-    const uint8_t colour = Colour();
-    PointerHide();
-    KorvaDisplayClear(colour);
+    ClearScreen(Colour());
 }
 
 void Cmd_SCREENFADEOUTCLEAR() {
     NeedWindow();
     const uint8_t colour = Colour();
     FadeOut();
-    PointerHide();
-    KorvaDisplayClear(colour);
+    ClearScreen(colour);
 }
 
 void Cmd_SCREENFADESPEED() {
@@ -246,51 +313,44 @@
 
 void Cmd_SCREENSETPIXEL() {
     NeedWindow();
-    const int64_t x = ScreenX();
-    const int64_t y = ScreenY();
+    const ScreenPoint p = NeedPoint();
     const uint8_t colour = Colour();
-    KorvaDisplayBuffer& b = *ScreenBuffer();
-    if (!Inside(b, x, y)) return; // nothing outside the buffer is written
-    PointerHideOver(x, y, 1, 1);
-    BufferRow(b, uint32_t(y))[x] = colour;
-    PresentRect(x, y, 1, 1);
+    FillOnScreen({p.x, p.y, 1, 1}, colour); // nothing outside the buffer is written
 }
 
 void Cmd_SCREENGETPIXEL() {
     NeedWindow();
     const std::string var = NeedVariable();
-    const int64_t x = ScreenX();
-    const int64_t y = ScreenY();
+    const ScreenPoint p = NeedPoint();
     const KorvaDisplayBuffer& b = *ScreenBuffer();
     // Outside the buffer there is nothing to read.
-    if (!Inside(b, x, y)) {
+    if (!Inside(b, p)) {
         VarSetInt(var, 0);
         return;
     }
-    PointerHideOver(x, y, 1, 1);
-    VarSetInt(var, BufferRow(b, uint32_t(y))[x]);
+    // Only read, so nothing is presented; the pointer must not be what is read.
+    PointerHideOver(p.x, p.y, 1, 1);
+    VarSetInt(var, BufferRow(b, uint32_t(p.y))[p.x]);
 }
 
 void Cmd_SCREENLINE() {
     NeedWindow();
-    int64_t x0 = ScreenX(), y0 = ScreenY();
-    int64_t x1 = ScreenX(), y1 = ScreenY();
+    ScreenPoint from = NeedPoint();
+    ScreenPoint to = NeedPoint();
     const uint8_t colour = Colour();
-    KorvaDisplayBuffer& b = *ScreenBuffer();
     // Each end is pulled onto the last column or row when it lies beyond, or before, the
     // buffer.
-    const auto clamp = [](int64_t& c, uint32_t size) {
-        if (c < 0 || c >= int64_t(size)) c = int64_t(size) - 1;
+    const int64_t lastColumn = int64_t(ScreenBuffer()->Width) - 1;
+    const int64_t lastRow = int64_t(ScreenBuffer()->Height) - 1;
+    const auto pullInside = [&](ScreenPoint& p) {
+        if (p.x < 0 || p.x > lastColumn) p.x = lastColumn;
+        if (p.y < 0 || p.y > lastRow) p.y = lastRow;
     };
-    clamp(x0, b.Width);
-    clamp(x1, b.Width);
-    clamp(y0, b.Height);
-    clamp(y1, b.Height);
-    const int64_t left = std::min(x0, x1), top = std::min(y0, y1);
-    const int64_t width = std::max(x0, x1) - left + 1, height = std::max(y0, y1) - top + 1;
-    PointerHideOver(left, top, width, height);
-    ScreenLine(b, x0, y0, x1, y1, colour);
-    PresentRect(left, top, width, height);
+    pullInside(from);
+    pullInside(to);
+    DrawOnScreen(Spanning(from, to), [&](const KorvaDisplayBuffer& b) {
+        ScreenLine(b, from, to, colour);
+    });
 }
 
 namespace {
@@ -298,46 +358,33 @@
 // The parameters of SCREENBOX and SCREENFILLEDBOX, once the window is known to exist: x y
 // width height colour, the origin added.
 struct BoxParams {
-    int64_t x, y, width, height;
-    uint8_t colour;
+    ScreenRect rect;
+    uint8_t colour = 0;
 };
 BoxParams ReadBox() {
     NeedWindow();
-    BoxParams p{};
-    p.x = ScreenX();
-    p.y = ScreenY();
-    p.width = NeedNumber();
-    p.height = NeedNumber();
-    p.colour = Colour();
-    return p;
+    const ScreenPoint corner = NeedPoint();
+    const int64_t width = NeedNumber();
+    const int64_t height = NeedNumber();
+    const uint8_t colour = Colour();
+    return {{corner.x, corner.y, width, height}, colour};
 }
 
 } // namespace
 
 void Cmd_SCREENBOX() {
-    const auto [x, y, width, height, colour] = ReadBox();
-    if (width <= 0 || height <= 0) return;
-    KorvaDisplayBuffer& b = *ScreenBuffer();
-    const int64_t right = x + width - 1, bottom = y + height - 1;
-    PointerHideOver(x, y, width, height);
+    const BoxParams box = ReadBox();
     // Parts of the outline outside the buffer are left out.
-    ScreenLine(b, x, y, right, y, colour);
-    ScreenLine(b, right, y, right, bottom, colour);
-    ScreenLine(b, right, bottom, x, bottom, colour);
-    ScreenLine(b, x, bottom, x, y, colour);
-    PresentRect(x, y, width, height);
+    DrawOnScreen(box.rect, [&](const KorvaDisplayBuffer& b) {
+        OutlineRect(b, box.rect, box.colour);
+    });
 }
 
 void Cmd_SCREENFILLEDBOX() {
-    const auto [x, y, width, height, colour] = ReadBox();
-    KorvaDisplayBuffer& b = *ScreenBuffer();
-    if (!Inside(b, x, y) || width <= 0 || height <= 0) return;
-    const int64_t w = std::min<int64_t>(width, b.Width - x);
-    const int64_t h = std::min<int64_t>(height, b.Height - y);
-    PointerHideOver(x, y, w, h);
-    for (int64_t row = y; row < y + h; ++row)
-        std::fill_n(BufferRow(b, uint32_t(row)) + x, w, colour);
-    PresentRect(x, y, w, h);
+    const BoxParams box = ReadBox();
+    // Unlike SCREENBOX, a box whose top-left corner is outside the buffer is not drawn at all.
+    if (!Inside(*ScreenBuffer(), {box.rect.x, box.rect.y})) return;
+    FillOnScreen(box.rect, box.colour);
 }
 
 } // namespace korva::script
